The picture file check promises more than its tests ask of it. Its header says that the verdict holds for the bytes fed so far, and that later bytes cannot mend a refused file. The tests stop feeding at the first refusal and otherwise ask for a verdict only once the file has ended. Please have them also compare the verdict after each byte of some small JPEG and BMP files with the upload's own answer for those bytes, and confirm that a refusal stands when the rest of the file follows. Readers that stop early depend on both.

The header of `PictureFileCheck` makes three promises. Any chunking gives the same verdict, `feed` returns false once the file can no longer pass, and `passed` judges the bytes fed so far as if they were the whole file. The tests cover the first promise well, because they feed each file in several chunk sizes. The other two are hardly touched, and I want to close that gap in this test file without asking anything new of the program.

The cause lies in `judged`. It returns false as soon as `feed` does, so the check object is thrown away at its first refusal. Nothing then asks whether `passed` agrees with that refusal, or whether a further call to `feed` would accept bytes again. If nothing is refused, `passed` is called once, after the last piece. A verdict in the middle of a file is therefore never requested.

Take a valid JPEG followed by ten stray bytes, fed one byte at a time. The check can refuse at the first stray byte, because the end pair is then no longer at the end of the file. Today `judged` returns false there and the other nine bytes are never fed. With the new lines, `passed` must be false at that point, the nine remaining bytes go in as one piece that must also be refused, and `passed` must still be false afterwards. The return value is false in both cases, so the table's expectations keep their meaning.

I feed the remainder as one piece instead of continuing in the same chunk size. A large file cut into very small chunks would otherwise need a huge number of extra calls after an early refusal, and they would add little. One large piece also gives the check its best chance to be misled, since a complete acceptable frame may sit in that remainder.

If the refusal comes with the last piece, no bytes are left. I skip the extra `feed` call in that case, because an empty chunk is a separate question that the header does not spell out. The assertion on `passed` still runs, so a refusal on the final piece is checked against the verdict too.

The new expectations inside `judged` need to say which chunk size failed. At present that text is attached only to the comparison in the table loop, so a failure inside the helper would not show it. A `SCOPED_TRACE` around the call covers both the helper's expectations and the comparison. The comparison can then drop its own copy of the message.

For verdicts in the middle of a file I want a helper that feeds one byte at a time and calls `passed` after each byte. The right expected value is already at hand: `upload_stores_whole` says whether an upload of given bytes would store exactly those bytes. Comparing each beginning of a file with that answer tests the header's promise directly, and it saves me from writing out a verdict for each length by hand.

Agreement alone could hide a weak test, since two functions that always say no would also agree. The helper, `longest_passing`, therefore returns the length of the longest beginning that passes, and each row of the new test states that length. A BMP whose file-size field says 30, followed by the text "pixels", has 32 bytes in all, because `tiny_bmp` gives 26 header bytes. Today's whole-file question would only yield a refusal for it. The new test expects the longest passing beginning to be exactly 30 bytes, which pins the acceptance at 30 and the refusals at 31 and 32.

JPEG behaves differently, and the rows should show it. A JPEG without an end pair is stored to its end, so many beginnings of one file can pass. For a file that has not ended yet, the longest passing beginning is the whole file. For a complete picture with "more" behind it, the answer is the length of the picture alone. A thumbnail's frame in front, a portrait frame, and a BMP whose size field asks for 40 bytes when only 32 arrive must each give 0. The thumbnail row matters most here, because a good frame arrives after the refusal and must not mend it.

These files are small on purpose. The helper builds an upload body for each length, so its cost grows with the square of the file size. That is harmless for a few dozen bytes but would be unreasonable for a real picture. I therefore keep this test separate from the existing table, whose files include real pictures, and I do not run the helper over those rows.

Both `judged` and `upload_stores_whole` cast a string's data to unsigned bytes, and the new helper would need the same cast again. A small function, `bytes_of`, does it in one place and returns a span, which also makes cutting pieces with `subspan` simple. `upload_stores_whole` gives the same result as before, because the span covers the same pointer and length.

No new include is needed, as `std::span`, `std::string` and `std::min` come from headers that the file already includes. The comment above `judged` says that it stops at the first refusal, which will no longer be accurate, so it has to change. The opening comment should also mention the verdict on the bytes so far and the lasting refusal. The expectations rest on what the header states about the check, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Judging a whole file by the upload's picture rules, as its bytes pass by:
 // the verdict is the upload's own (an upload of exactly these bytes stores
-// exactly these bytes), however the file is cut into chunks.
+// exactly these bytes), however the file is cut into chunks. The verdict on
+// the bytes fed so far is the upload's too, and a refusal is not taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,27 @@
 
 using upload::PictureFileCheck;
 
-// Feeds the file in pieces of chunk bytes and stops at the first refusal. chunk must be above
-// zero, since the loop advances by it.
+// The text's bytes as the check and the upload's search take them.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Feeds the file in pieces of chunk bytes. After the first refusal the rest goes in as one piece,
+// which must be refused as well. chunk must be above zero, since the loop advances by it.
 bool judged(int type, const std::string& file, std::size_t chunk) {
   PictureFileCheck check(type);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const std::span<const unsigned char> bytes = bytes_of(file);
   for (std::size_t at = 0; at < file.size(); at += chunk) {
     // The last piece is cut to what remains: ten bytes in chunks of 3 go in as 3, 3, 3 and 1.
-    if (!check.feed(std::span(bytes + at, std::min(chunk, file.size() - at)))) return false;
+    const std::size_t piece = std::min(chunk, file.size() - at);
+    if (check.feed(bytes.subspan(at, piece))) continue;
+    EXPECT_FALSE(check.passed()) << "passes although refused";
+    const std::span<const unsigned char> rest = bytes.subspan(at + piece);
+    if (!rest.empty()) {
+      EXPECT_FALSE(check.feed(rest)) << "the rest of the file took the refusal back";
+      EXPECT_FALSE(check.passed()) << "the rest of the file mended a refused one";
+    }
+    return false;
   }
   // An empty file never reaches feed, so this call alone must refuse it.
   return check.passed();
@@ -36,8 +50,7 @@
   // Any type but JPEG is labelled image/bmp here, so QORN_PICTURE_NONE must not be passed in.
   const std::string body =
       std::string(type == QORN_PICTURE_JPEG ? "image/jpeg" : "image/bmp") + "\r\n\r\n" + file;
-  const upload::PictureSpan found =
-      upload::find_picture(std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+  const upload::PictureSpan found = upload::find_picture(bytes_of(body));
   // The length must match as well: a picture found in only the leading part of the file would be
   // stored without the rest.
   return found.type == type && found.length == file.size();
@@ -52,6 +65,26 @@
   f += {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF), static_cast<char>(width >> 8),
         static_cast<char>(width & 0xFF)};
   return f + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+}
+
+// Feeds the file byte by byte and asks for the verdict after each one: it must be the upload's
+// verdict on the bytes so far, and no byte may take a refusal back. Gives the length of the
+// longest beginning that passes, 0 when none does.
+std::size_t longest_passing(int type, const std::string& file) {
+  PictureFileCheck check(type);
+  bool refused = false;
+  std::size_t longest = 0;
+  for (std::size_t length = 1; length <= file.size(); ++length) {
+    SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+    const bool accepted = check.feed(bytes_of(file).subspan(length - 1, 1));
+    EXPECT_FALSE(refused && accepted) << "a refusal was taken back";
+    refused = refused || !accepted;
+    const bool passes = check.passed();
+    EXPECT_FALSE(refused && passes) << "passes although refused";
+    EXPECT_EQ(upload_stores_whole(type, file.substr(0, length)), passes);
+    if (passes) longest = length;
+  }
+  return longest;
 }
 
 TEST(PictureFileCheck, JudgesAFileAsAnUploadOfItWouldBeJudged) {
@@ -114,8 +147,35 @@
       // A 1920 by 1080 BMP at three bytes a pixel has 6,220,800 bytes of pixels, so it is fed only
       // in chunks of 7, 65536 and its whole size.
       if (chunk < 4 && row.file.size() > 4'000'000) continue;  // the same, only slower
-      EXPECT_EQ(row.passes, judged(row.type, row.file, chunk)) << "in chunks of " << chunk;
+      SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+      EXPECT_EQ(row.passes, judged(row.type, row.file, chunk));
     }
+  }
+}
+
+TEST(PictureFileCheck, JudgesTheBytesSoFarAsAnUploadOfThemWouldBeJudged) {
+  const std::string soi = "\xFF\xD8";
+  const std::string eoi = "\xFF\xD9";
+  const std::string whole = tiny_jpeg(1920, 1080);
+  const std::string unended = soi + frame(1920, 1080) + "data";
+  struct Row {
+    const char* name;
+    int type;
+    // The length of the longest beginning that passes, 0 when none does.
+    std::size_t longest;
+    std::string file;
+  } rows[] = {
+      {"a JPEG with bytes after its end pair", QORN_PICTURE_JPEG, whole.size(), whole + "more"},
+      {"a JPEG that has not ended yet", QORN_PICTURE_JPEG, unended.size(), unended},
+      {"a thumbnail's frame first", QORN_PICTURE_JPEG, 0, soi + frame(160, 120) + eoi + unended},
+      {"a portrait JPEG", QORN_PICTURE_JPEG, 0, tiny_jpeg(1080, 1920)},
+      // 26 header bytes and 6 more: 32 in all.
+      {"a BMP with bytes after its end", QORN_PICTURE_BMP, 30, tiny_bmp(1920, 1080, 30) + "pixels"},
+      {"a BMP that has not ended yet", QORN_PICTURE_BMP, 0, tiny_bmp(1920, 1080, 40) + "pixels"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.longest, longest_passing(row.type, row.file));
   }
 }
 
